The navigator tests cover results only for openers that await them. A direct push also reports whether the route opened and accepts a callback for the closing value, and neither is checked. Cover both, including a close without a value and an unknown route, so regressions there surface.

The navigator offers two ways to learn how a screen ended. An opener can await toNamed, or it can give push an onResult callback. push also returns a bool, which is false when no such route exists. The unknown-route test looks at result.done, result.value, the route stack and the log record, all for an awaited "/missing". It says nothing about the return value of push. If push started returning true for "/missing", or stopped calling a callback passed to it directly, these checks would probably not notice in every case, because they only see what the awaiting side makes of it.

I want a separate test for the callback rather than another column in results(), because that test is built around an Awaited object and a callback is a different entry point. Collecting the values in a QVariantList also pins down how often the callback runs, which a done flag with one stored value cannot do. The false return value belongs in the existing unknown-route test, where the stack and the route table are already set up. I place it after the log check, so that the first record still comes from the awaited attempt.

With "/a" opened by push and closed by back(42), the list must be empty before the close and hold exactly 42 afterwards. With "/b" closed by a plain back(), a second entry must arrive, and it must be an invalid QVariant. For "/missing", push must return false and the stack must still be just "/main". At present no check here states that false.

The navigator's header promises delivery from the event loop for toNamed but gives no such timing for the push callback. The test therefore runs processEvents before it compares, and does not claim whether the callback runs inside back or later. The list has to be declared before the navigator, because destroying a navigator also completes the results of routes that are still open, and a failed check would otherwise let the callback write to a list that is already gone.

@@ -132,6 +132,24 @@
         QCOMPARE(result.value, expected);
     }
 
+    void pushHandsTheResultToItsCallback() {
+        // Declared first because the navigator completes routes that are still open when it goes.
+        QVariantList received;
+        const auto record = [&received](const QVariant& value) { received.append(value); };
+        Navigator navigator(routes());
+        navigator.push("/main");
+        QVERIFY(navigator.push("/a", {}, record));
+        QVERIFY(received.isEmpty());
+        navigator.back(42);
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QVariantList{QVariant(42)});
+        // Closing without a value still calls back, with an invalid QVariant.
+        QVERIFY(navigator.push("/b", {}, record));
+        navigator.back();
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QVariantList({QVariant(42), QVariant()}));
+    }
+
     void popUntilMainRemovesFromTheTopAndCompletesEveryWaiter() {
         Navigator navigator(routes());
         navigator.push("/main");
@@ -227,6 +245,9 @@
         QVERIFY(!result.value.isValid());
         QCOMPARE(navigator.routeStack(), QStringList({"/main"}));
         QVERIFY(install.logRecords().value(0).endsWith("WARNING ---unknown route /missing"));
+        // A direct push tells its caller through the return value.
+        QVERIFY(!navigator.push("/missing"));
+        QCOMPARE(navigator.routeStack(), QStringList({"/main"}));
     }
 
     void destroyingTheNavigatorClosesEveryRoute() {
